When the drawn frame and the reference image have different sizes, compare_screenshot returns a difference image whose bytes are all zero, so it is fully transparent. Whoever looks at it learns only that the sizes disagree, not where the picture goes wrong.

In that case, please give a useful difference image of the frame's size, with both images aligned at the top left corner. Pixels within the channel tolerance are faded to grey. Pixels beyond it, or outside the reference, are red. A wrong size must still never match, and the reported figures stay as they are.

compare_screenshot allocates result.difference at the size of the actual frame and then checks the sizes. If width or height disagrees, it sets same_size to false, sets differing to the full pixel count and returns. The Image constructor zero-fills its pixels, so the difference image that comes back in this case is transparent black throughout. The painting code sits below the return and never runs for such a pair.

That is the case where a picture helps most. A frame that is one column too wide and a frame that shows entirely different content give the same blank image and the same count of differing pixels. The information to tell them apart is available, because both images are in memory and the top left corner is a natural point at which to align them. Rows run top to bottom in an Image, so an extra strip on the right or at the bottom shows up as exactly that strip.

The existing loop cannot simply be allowed to run for unequal sizes. It uses one flat index i for both pixel vectors, which is only right when the widths agree. With a frame of 3x2 and a reference of 2x2, the first pixel of the second row starts at byte 12 in the frame but at byte 8 in the reference. Byte 12 of the reference is its pixel in column 1, so the rows would drift apart, and the index would run past the end of the smaller vector. I therefore need the column and row of each frame pixel, and a lookup that turns them into a reference pixel or reports that there is none. A small file-local pixel_at does this and returns a null pointer outside the image.

I considered a second painting function just for unequal sizes and keeping the early return. It would have to repeat both the channel comparison and the choice between red and grey, and the two copies could drift apart. One pass for both cases keeps a single definition of what red and grey mean. For equal sizes pixel_at always finds a pixel, at the same offset as i, so the differences, the colours and the counts come out as they do now. The price is a bounds check and an index computation per pixel, which I accept for a function that already does several operations on each one.

A pixel without a counterpart in the reference needs its own condition. Leaving largest at 0 would paint it grey, and even inventing a difference of 255 would not help, because a channel tolerance of 255 would accept it. So the test for red becomes a null r or a largest value above tolerance.channel, and a missing counterpart is red whatever the tolerance is.

The figures must not change for unequal sizes. The pass now counts differing pixels and tracks largest_difference there too, but those numbers describe only part of the comparison. After the loop I set differing back to result.pixels and largest_difference back to 0, which is what a caller gets today, and return before the share is considered. matches keeps its initial false, so a share of 100% still does not let a wrong size pass. The comment explaining this moves down to that return, and the file comment that says such images never reach the pass has to be corrected.

Take a 4x4 frame and a 4x5 reference, both filled with zeros, with a tolerance of 255 and 100%. Today the result has differing at 16, matches false and 64 zero bytes as its difference image. With the new lines the two figures are the same, and all 16 pixels are 200, 200, 200, 255, which says that the shared area is fine. For a zero-filled 3x2 frame against a 2x2 reference of zeros, differing is 6 before and after, but the third column is now 255, 0, 0, 255 and the other four pixels are grey.

The first example also shows the limit of keeping the frame's size: a row that exists only in the reference has no place in the picture. I prefer that to enlarging the image, since a caller may rely on its having the dimensions of the frame, and same_size still reports the mismatch. A frame of zero width is harmless, because its pixel vector is empty and the loop body never runs.

Tests should pin down the 3x2 against 2x2 case pixel by pixel, ideally with distinct values in each row so that a wrong row stride would be caught. A frame that is too tall deserves the same check, as does the red strip at a channel tolerance of 255. The figures for unequal sizes should be asserted alongside. The fuzz target already calls compare_screenshot with a 3x2 image against a decoded one, so the new lookup will be exercised there with arbitrary reference sizes.

@@ -2,7 +2,8 @@
  * Compares two images pixel by pixel, and reads the tolerance for that from text. One pass over
  * the pixels counts those beyond the channel tolerance, tracks the largest difference and paints
  * the difference image; the count is then held against the allowed share. Images of different
- * sizes never reach that pass.
+ * sizes never match: they are laid over each other at the top left corner and go through the pass
+ * for the difference image alone.
  */
 #include "image/screenshot_compare.h"
 
@@ -13,26 +14,38 @@
 
 namespace bv {
 
+namespace {
+
+// The four channels of the pixel in column x of row y; null where the image does not reach.
+const std::uint8_t* pixel_at(const Image& image, int x, int y) {
+  if (x >= image.width() || y >= image.height()) return nullptr;
+  const std::size_t row_start =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+  return image.pixels().data() + (row_start + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
+
 ScreenshotComparison compare_screenshot(const Image& actual, const Image& reference,
                                         const ScreenshotTolerance& tolerance) {
   ScreenshotComparison result;
   result.pixels = static_cast<std::int64_t>(actual.width()) * actual.height();
   result.difference = Image(actual.width(), actual.height());
-  // Every pixel counts as differing and `matches` keeps its false, so even a share of 100% does
-  // not let a wrong size pass.
-  if (actual.width() != reference.width() || actual.height() != reference.height()) {
-    result.same_size = false;
-    result.differing = result.pixels;
-    return result;
-  }
+  result.same_size = actual.width() == reference.width() && actual.height() == reference.height();
   const auto& a = actual.pixels();
-  const auto& r = reference.pixels();
   auto& d = result.difference.pixels();
+  // Column and row of pixel i: with different widths the same offset is not the same place.
+  int x = 0;
+  int y = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    const std::uint8_t* r = pixel_at(reference, x, y);
     int largest = 0;
-    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[i + c] - r[i + c]));
+    if (r != nullptr) {
+      for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[i + c] - r[c]));
+    }
     result.largest_difference = std::max(result.largest_difference, largest);
-    if (largest > tolerance.channel) {
+    // A pixel outside the reference is red even at a channel tolerance of 255.
+    if (r == nullptr || largest > tolerance.channel) {
       ++result.differing;
       d[i] = 255;
       d[i + 1] = 0;
@@ -45,6 +58,18 @@
       d[i] = d[i + 1] = d[i + 2] = grey;
     }
     d[i + 3] = 255;
+    if (++x == actual.width()) {
+      x = 0;
+      ++y;
+    }
+  }
+  // The pass was for the picture only: its figures leave out what just one image has. Every pixel
+  // counts as differing and `matches` keeps its false, so even a share of 100% does not let a
+  // wrong size pass.
+  if (!result.same_size) {
+    result.differing = result.pixels;
+    result.largest_difference = 0;
+    return result;
   }
   // Not rounded: 0.1% of 1080x1920 allows 2073.6 pixels, so 2073 differing match and 2074 do not.
   const double allowed = static_cast<double>(result.pixels) * tolerance.share_percent / 100.0;
